While a document is unprotected, the editing tests check typing over a selection, but not removing one. Backspace, Delete and Ctrl+X with text selected could take the wrong characters, or leave the clipboard unfilled, without a test failing. Cover these three keys with a selection, including what the saved file holds, and check that cut text reaches the clipboard and can be pasted back.

The last entry of the edits table selects the word after "The " with Ctrl+Shift+Right, types "shore " and expects the saved paragraph to read "The shore is open.". That pins replacing a selection, but no entry removes a selection without typing something in its place. The clipboard check at the end of the file has a similar limit: it presses Ctrl+C and waits for "bank", so it shows that copying works and says nothing about cutting.

The gap matters because Backspace and Delete each do two jobs. The engine's Selection::Delete is documented as deleting the selection, or a count of characters after the insertion point. If the view ever collapsed the selection before calling it, Delete would remove only one character. Starting from "The bank is open." with "bank " selected, such a fault could save "The ank is open." for Delete or "Thebank is open." for Backspace, and the typing entry would still pass. The correct result for both keys, and for Ctrl+X, is "The is open.", because the selection includes the space after the word.

I put these three cases in the existing table instead of writing separate tests. Each entry there already gets a fresh copy of the fixture and is labelled by its name, and the second expected string confirms that "After the table." stays untouched. Reusing the same Ctrl+Shift+Right selection also keeps the new expectations directly comparable with the typing entry. The table checks only paragraph texts and that the status line is empty, though, so it cannot show where the cut text went. That calls for a test of its own, next to the copy test.

The cut test drags over "bank" without its trailing space, as the copy test does. Before pressing Ctrl+X it puts "river " on the clipboard. Otherwise a "bank" left there by the copy test could satisfy the check even if cutting filled nothing. After the key, the clipboard has to change from "river " to "bank", and the story has to begin with "The  is open.", where both spaces remain because neither was selected. The insertion point has to stand at 4 with nothing selected. I keep the bounded wait from the copy test, since taking the X selection is a round trip to the server.

Ctrl+V then has to bring back "The bank is open.", which ties the two halves of a move together: what was cut is what gets pasted, at the place it came from. For this part I read the engine's text directly, because the cut entry in the table already covers saving. The view most likely handles all of this correctly today, since these expectations follow from the documented behaviour of Selection, so only the tests need to grow.

@@ -69,6 +69,26 @@
              t.Type(QStringLiteral("shore "));
          },
          "The shore is open.", "After the table."},
+        // The next three select "bank " in the same way. Only the selection may go: neither the
+        // space before it nor the "i" behind it.
+        {"backspace over a selection",
+         [](ViewTest& t) {
+             t.Key(Qt::Key_Right, Qt::ShiftModifier | Qt::ControlModifier);
+             t.Key(Qt::Key_Backspace);
+         },
+         "The is open.", "After the table."},
+        {"delete over a selection",
+         [](ViewTest& t) {
+             t.Key(Qt::Key_Right, Qt::ShiftModifier | Qt::ControlModifier);
+             t.Key(Qt::Key_Delete);
+         },
+         "The is open.", "After the table."},
+        {"cut",
+         [](ViewTest& t) {
+             t.Key(Qt::Key_Right, Qt::ShiftModifier | Qt::ControlModifier);
+             t.Key(Qt::Key_X, Qt::ControlModifier);
+         },
+         "The is open.", "After the table."},
     };
     // Each case opens a fresh copy of the fixture, so what one edit saved never shows up in the
     // next case's expectations.
@@ -157,5 +177,22 @@
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("bank"));
 }
 
+TEST_F(EditingTest, CutMovesTheSelectedTextToTheClipboard) {
+    OpenFixture("made-cell-content-control.docx");
+    // Other text first, so that a "bank" left by an earlier test cannot pass for the cut one.
+    QApplication::clipboard()->setText(QStringLiteral("river "));
+    Drag(PointOf(PositionOf(u"bank")), PointOf(PositionOf(u"bank") + 3, true));
+    Key(Qt::Key_X, Qt::ControlModifier);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [] { return QApplication::clipboard()->text() == QStringLiteral("bank"); }));
+    // The spaces on both sides of the word were not selected, so both stay.
+    EXPECT_EQ(Document().MainStory().text().substr(0, 13), u"The  is open.");
+    EXPECT_EQ(Selection().Start(), 4);
+    EXPECT_EQ(Selection().End(), 4);
+    // Pasting at once puts the word back where it was.
+    Key(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(Document().MainStory().text().substr(0, 17), u"The bank is open.");
+}
+
 }  // namespace
 }  // namespace zudu::word_view::testing
